The tests that feed raw JSON-RPC lines to the server write the same envelope by hand again and again, and the tool answers are escaped two levels deep. Where one run sends several lines, the expected answers stand far from their requests and are matched by index, so adding a line means renumbering checks. Make these exchanges readable: each input line of such a run beside the answer it must get, or marked as getting none, without hand-written double escaping. The bytes sent and every present check must stay, and successful saves in those runs should also be checked for their own id.

The tests treat the server as a host does: they hand it lines on standard input and compare the lines that come back. That is the right level, but the text of those lines is written out in full each time. The prefix with "jsonrpc":"2.0" and an id appears in almost every request and every expected answer, and a plain ping with id 1 is spelled out separately in three places. What a test actually varies, such as a method or an argument, is a small part of a long literal.

The tool answers are worse. A tool returns JSON as text, and that text is itself a JSON string in the answer, so the expected value in ANameWithBothQuotesIsListedAsWritten holds \\\" for a single quote character in the name. The present comment has to explain why. Someone who changes that expectation has to do two rounds of escaping by hand, and a slip gives a failure that looks like a server fault.

The third difficulty is distance. LinesThatUsedToGoUnansweredOrTooFar builds eight input lines first and checks out[0] to out[7] much later. The loop over 4u and 5u needs a comment saying that the id is the index plus one. BrokenAndUnansweredLines sends six lines and expects four answers, so the reader has to work out which lines are silent. Inserting one line in the middle of either test shifts every check after it.

I want two things: small functions that produce the recurring text, and a table in which an input line and its expected answer form one entry. For the text, jsonQuoted turns a string into a JSON string, lineStart gives the shared envelope, and requestLine and toolCallLine build requests on top of them. errorAnswer, pingAnswer, toolTextStart and toolErrorAnswer do the same for the expected side.

I considered parsing the answers with a JSON library and comparing fields. That would remove the escaping, but it would also stop checking what these tests check now: the order of the fields, the space in {"error": "..."} and the exact bytes on the line. The builders produce strings, and the comparison remains a string comparison, so nothing about the format is let go. It also needs no new dependency.

Looking answers up by id is another possibility, and I reject it too. Two answers in BrokenAndUnansweredLines carry null, so the id does not identify them. The order of the answers is also something the present checks pin down. The table keeps that order: expectAnswers walks through the exchanges, skips those marked Answer::None, and takes the next output line for each of the others.

An answer can be checked in two ways today, by equality or by its beginning, and both are needed. The memory_list answer with last_accessed can only be compared up to a value that changes between runs. I therefore make the kind of comparison explicit in each entry as Whole or Start. A silent line gets its own marker as well, so that an expected answer left out by mistake is not read as silence.

The escaping is easy to follow with the stored name Both ' and ". The tool's own text writes its quote as \", and today the test spells the second round as \\\". With the new functions I write the tool's text as the tool makes it, with \", and toolTextStart passes it through jsonQuoted. The backslash becomes two backslashes and the quote becomes \", which again gives \\\". The expected bytes are therefore the same, and just one level is left to write.

The refusal for id 5 works the same way. At present the expected line is assembled from a raw prefix, std::to_string(i + 1) and a raw tail that contains {\"error\": \"'type' must be a string\"}. Under the new lines it is toolErrorAnswer("5", "'type' must be a string"), which builds the same line with isError set to true. The request with "type":5 stands directly above it, and id 6 with null has its own entry and its own label.

jsonQuoted escapes only the quote and the backslash. That is enough for the methods, messages and tool texts used here, none of which holds a control character, and I say so in its comment. The answer to initialize does contain line breaks as escapes, so I leave its expected head and tail as they are and build only the request. Likewise, the line with a repeated id, the array root, the two lines without an id and the last line without a line end stay raw. Their unusual form is the point of them.

The oversized line needs care. Its body is 67108864 bytes, which is exactly the limit named in the message, so the JSON around it takes the line over. I keep that size and the position of the id before the params, and the built line matches today's byte for byte. The cost is memory: the body, the table and the joined input each hold their own copy, where the present test moves a single string into mcp. A few copies of 64 MiB are acceptable in a test process. The labels in SCOPED_TRACE are short names and not the lines, so a failure never prints the body through them.

No check may get weaker. The exit status is still compared with 0 and shows the log on failure. A missing answer stops expectAnswers with the whole output, and a surplus one fails the final comparison of next with the number of output lines. If the server answered a notification, the following entry would receive the wrong line, or the final count would be off. What changes is the form of a failure, which now names the exchange concerned instead of an index.

The table also closes two small gaps. In the quotes test, the answer to the save with id 1 is counted today but never looked at, and in the long test the answer to Ann's save, out[2], is covered just indirectly through the list. Each now has to begin with the envelope and its own id. AToolCallIsAnsweredOnItsLine already expects exactly that form for a save with id 2, so the new expectation asks for nothing that the server does not do already.

The remaining tests send at most one line in a run and need no table. Those that send one only take it from requestLine or toolCallLine, and their checks remain as they are. I keep the new functions in this file, because they describe the exact bytes that these tests compare. Their names are specific enough that a clash with the shared fixture is unlikely, though a build has to confirm it. The comment above the fixture class says that answers are picked by position, so I reword that sentence to describe the pairing.

@@ -27,14 +27,98 @@
 // Each test starts the server program as a separate process, hands it all of its standard input at
 // once, and judges it afterwards by exit status, standard output and standard error. The runs of
 // one test share a temporary folder, so a second run on data() finds what the first one stored.
-// Answers are picked by position, which ties the checks to the order of the input lines. Later
+// Runs of several lines keep each line beside the answer it must get, as an Exchange. Later
 // tests compare folder contents before and after a refused start. The last one puts a node script
 // between the test and the server, and is skipped when node or the modules are absent.
 class McpProgramE2e : public McpProgramFixture {};
 
+// `text` as a JSON string, with its quotes. Escapes only the quote and the backslash, so `text`
+// must hold no control characters.
+std::string jsonQuoted(const std::string& text) {
+  std::string json = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  return json + '"';
+}
+
+// How a request and an answer both begin. An id is given as JSON: 7, "p" with its quotes, or null.
+std::string lineStart(const std::string& id) { return R"({"jsonrpc":"2.0","id":)" + id + ","; }
+
+// A request with its line end; it has no "params" when none are given.
+std::string requestLine(const std::string& id, const std::string& method,
+                        const std::string& params = {}) {
+  std::string line = lineStart(id) + R"("method":)" + jsonQuoted(method);
+  if (!params.empty()) line += R"(,"params":)" + params;
+  return line + "}\n";
+}
+
+// A tool call with its line end; it has no "arguments" when none are given.
+std::string toolCallLine(const std::string& id, const std::string& tool,
+                         const std::string& arguments = {}) {
+  std::string params = R"({"name":)" + jsonQuoted(tool);
+  if (!arguments.empty()) params += R"(,"arguments":)" + arguments;
+  return requestLine(id, "tools/call", params + "}");
+}
+
+std::string pingAnswer(const std::string& id) { return lineStart(id) + R"("result":{}})"; }
+
+std::string errorAnswer(const std::string& id, int code, const std::string& message) {
+  return lineStart(id) + R"("error":{"code":)" + std::to_string(code) + R"(,"message":)" +
+         jsonQuoted(message) + "}}";
+}
+
+// A tool's answer up to the end of `text`, which is given as the tool makes it. The tool's text is
+// a JSON string in the answer, so a \" in it stands as \\\" on the line.
+std::string toolTextStart(const std::string& id, const std::string& text) {
+  std::string json = jsonQuoted(text);
+  json.pop_back();  // the text may go on
+  return lineStart(id) + R"("result":{"content":[{"type":"text","text":)" + json;
+}
+
+std::string toolErrorAnswer(const std::string& id, const std::string& message) {
+  return toolTextStart(id, R"({"error": )" + jsonQuoted(message) + "}") +
+         R"("}],"isError":true}})";
+}
+
+// How much of an answer is compared; None means that the line must get no answer.
+enum class Answer { None, Whole, Start };
+
+struct Exchange {
+  const char* what;  // names the exchange when it fails
+  std::string line;  // as sent, line end included
+  Answer compare;
+  std::string answer{};
+};
+
+std::string inputOf(const std::vector<Exchange>& exchanges) {
+  std::string input;
+  for (const Exchange& exchange : exchanges) input += exchange.line;
+  return input;
+}
+
+// The run ended well and gave the expected answers, in the order of the lines, and no others.
+void expectAnswers(const ProgramRun& run, const std::vector<Exchange>& exchanges) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  const auto out = linesOf(run.out);
+  std::size_t next = 0;
+  for (const Exchange& exchange : exchanges) {
+    if (exchange.compare == Answer::None) continue;
+    SCOPED_TRACE(exchange.what);
+    ASSERT_LT(next, out.size()) << run.out;
+    const std::string& answer = out[next++];
+    if (exchange.compare == Answer::Whole) {
+      EXPECT_EQ(answer, exchange.answer);
+    } else {
+      EXPECT_TRUE(answer.starts_with(exchange.answer)) << answer;
+    }
+  }
+  EXPECT_EQ(next, out.size()) << run.out;
+}
+
 TEST_F(McpProgramE2e, InitializeOverStandardInput) {
-  ProgramRun run = mcp({"--data-dir", data()}, R"({"jsonrpc":"2.0","id":1,"method":"initialize"})"
-                                               "\n");
+  ProgramRun run = mcp({"--data-dir", data()}, requestLine("1", "initialize"));
   EXPECT_EQ(run.status, 0) << run.err;
   const auto out = linesOf(run.out);
   ASSERT_EQ(out.size(), 1u) << run.out;
@@ -72,29 +156,29 @@
 }
 
 TEST_F(McpProgramE2e, BrokenAndUnansweredLines) {
-  // Notifications get no line at all; ping is a request like any other.
-  ProgramRun run = mcp({"--data-dir", data()},
-                       "[1,2]\n"
-                       R"({"jsonrpc":"2.0","id":7,"method":"initialize","id":8})"
-                       "\n"
-                       R"({"jsonrpc":"2.0","method":"ping"})"
-                       "\n"
-                       R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
-                       "\n"
-                       R"({"jsonrpc":"2.0","id":"p","method":"ping"})"
-                       "\n"
-                       R"({"jsonrpc":"2.0","id":9,"method":"resources/list"})");
-  EXPECT_EQ(run.status, 0) << run.err;
-  // Six lines go in and four answers come out, for the first, second, fifth and sixth. The
-  // repeated "id" makes the second line a parse error, so its answer carries null rather than 7 or
-  // 8. The last line has no line end and must still be answered.
-  EXPECT_EQ(
-      linesOf(run.out),
-      (std::vector<std::string>{
-          R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid Request: root must be an object"}})",
-          R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})",
-          R"({"jsonrpc":"2.0","id":"p","result":{}})",
-          R"({"jsonrpc":"2.0","id":9,"error":{"code":-32601,"message":"Method not found"}})"}));
+  const std::vector<Exchange> exchanges = {
+      {"a root that is no object", "[1,2]\n", Answer::Whole,
+       errorAnswer("null", -32600, "Invalid Request: root must be an object")},
+      // A parse error, so the answer carries null rather than 7 or 8.
+      {"a repeated id",
+       R"({"jsonrpc":"2.0","id":7,"method":"initialize","id":8})"
+       "\n",
+       Answer::Whole, errorAnswer("null", -32700, "Parse error")},
+      // Notifications get no line at all; ping is a request like any other.
+      {"a ping without an id",
+       R"({"jsonrpc":"2.0","method":"ping"})"
+       "\n",
+       Answer::None},
+      {"a notification",
+       R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
+       "\n",
+       Answer::None},
+      {"a ping", requestLine(R"("p")", "ping"), Answer::Whole, pingAnswer(R"("p")")},
+      {"a last line without a line end", R"({"jsonrpc":"2.0","id":9,"method":"resources/list"})",
+       Answer::Whole, errorAnswer("9", -32601, "Method not found")},
+  };
+  ProgramRun run = mcp({"--data-dir", data()}, inputOf(exchanges));
+  expectAnswers(run, exchanges);
   // The answer says only "Parse error"; the cause, a duplicate field, is found in the log alone.
   EXPECT_NE(run.err.find("error(mcp): Parse error: error.DuplicateField for input: "),
             std::string::npos)
@@ -102,10 +186,9 @@
 }
 
 TEST_F(McpProgramE2e, AToolCallIsAnsweredOnItsLine) {
-  ProgramRun run = mcp(
-      {"--data-dir", data()},
-      R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"memory_save","arguments":{"name":"Ann","type":"Person","body":"b"}}})"
-      "\n");
+  ProgramRun run =
+      mcp({"--data-dir", data()},
+          toolCallLine("2", "memory_save", R"({"name":"Ann","type":"Person","body":"b"})"));
   EXPECT_EQ(run.status, 0) << run.err;
   const auto out = linesOf(run.out);
   ASSERT_EQ(out.size(), 1u) << run.out;
@@ -114,22 +197,16 @@
 
 TEST_F(McpProgramE2e, ANameWithBothQuotesIsListedAsWritten) {
   // Stored encoded, since no literal can hold both quote characters; read back as given.
-  ProgramRun run = mcp(
-      {"--data-dir", data()},
-      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"memory_save","arguments":{"name":"Both ' and \"","type":"Both ' and \""}}})"
-      "\n"
-      R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"memory_list","arguments":{}}})"
-      "\n");
-  EXPECT_EQ(run.status, 0) << run.err;
-  const auto out = linesOf(run.out);
-  ASSERT_EQ(out.size(), 2u) << run.out;
-  // The quote is escaped twice: the tool's text is JSON, which turns " into \", and that text is
-  // itself a JSON string in the answer, which turns it into \\\". The comparison stops before the
-  // last_accessed value, which changes from run to run.
-  EXPECT_TRUE(out[1].starts_with(
-      R"({"jsonrpc":"2.0","id":2,"result":{"content":[{"type":"text","text":"{\"results\":[{\"name\":[\"Both ' and \\\"\"],\"type\":[\"Both ' and \\\"\"],)"
-      R"(\"access_count\":[1],\"last_accessed\":[)"))
-      << out[1];
+  const std::vector<Exchange> exchanges = {
+      {"the save",
+       toolCallLine("1", "memory_save", R"({"name":"Both ' and \"","type":"Both ' and \""})"),
+       Answer::Start, lineStart("1")},
+      // Compared up to the last_accessed value, which changes from run to run.
+      {"the list", toolCallLine("2", "memory_list", "{}"), Answer::Start,
+       toolTextStart("2", R"({"results":[{"name":["Both ' and \""],"type":["Both ' and \""],)"
+                          R"("access_count":[1],"last_accessed":[)")},
+  };
+  expectAnswers(mcp({"--data-dir", data()}, inputOf(exchanges)), exchanges);
 }
 
 TEST_F(McpProgramE2e, CommandLineAndSettingsFile) {
@@ -201,9 +278,7 @@
       {"a few random bytes", noise.substr(0, 40)},
       {"a page of zeros", std::string(4096, '\0')},
   };
-  const std::string list =
-      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"memory_list","arguments":{}}})"
-      "\n";
+  const std::string list = toolCallLine("1", "memory_list", "{}");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The cases use the same path, so what the previous one left must go before the next data file
@@ -231,8 +306,7 @@
 
 TEST_F(McpProgramE2e, StartSettingsThatCannotWorkAreRefusedByName) {
   std::ofstream(dir_ / "plain.txt") << "not a folder";
-  ProgramRun file = mcp({"--data-dir", "plain.txt"}, R"({"jsonrpc":"2.0","id":1,"method":"ping"})"
-                                                     "\n");
+  ProgramRun file = mcp({"--data-dir", "plain.txt"}, requestLine("1", "ping"));
   EXPECT_EQ(file.status, 1);
   EXPECT_EQ(file.out, "");
   EXPECT_EQ(lastLine(file.err), "error: NotDir") << file.err;
@@ -243,9 +317,7 @@
   // Zero parses as a number, so it gets past the command line and is refused at the start, with
   // status 1 instead of 2. The run before this one must not use data(), or the check below that
   // the folder does not exist would mean nothing.
-  ProgramRun zero =
-      mcp({"--data-dir", data(), "--serve-port", "0"}, R"({"jsonrpc":"2.0","id":1,"method":"ping"})"
-                                                       "\n");
+  ProgramRun zero = mcp({"--data-dir", data(), "--serve-port", "0"}, requestLine("1", "ping"));
   EXPECT_EQ(zero.status, 1);
   EXPECT_EQ(zero.out, "");
   EXPECT_EQ(lastLine(zero.err), "error: InvalidPort") << zero.err;
@@ -264,8 +336,7 @@
 // Where the memory goes is said in full, and a folder that cannot be made says why and
 // how to choose another.
 TEST_F(McpProgramE2e, TheDataFolderIsNamedInFullAndOneThatCannotBeMadeSaysWhy) {
-  const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})"
-                           "\n";
+  const std::string ping = requestLine("1", "ping");
   // No --data-dir: mcp_memory in the working folder.
   ProgramRun here = mcp({}, ping);
   EXPECT_EQ(here.status, 0) << here.err;
@@ -321,66 +392,37 @@
 }
 
 TEST_F(McpProgramE2e, LinesThatUsedToGoUnansweredOrTooFar) {
-  // The part of the answer that follows the id; the check at the end puts the id "big" in front of
-  // it.
-  const std::string tooLong =
-      R"(,"error":{"code":-32600,"message":"Invalid Request: message longer than 67108864 bytes"}})";
-  std::string input =
-      // A lone surrogate escape: valid JSON, refused with its own id.
-      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"memory_save","arguments":{"name":"A\ud800","type":"t"}}})"
-      "\n"
-      // No arguments at all: the call with {}.
-      R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"memory_save"}})"
-      "\n"
-      R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"memory_save","arguments":{"name":"Ann","type":"person"}}})"
-      "\n"
-      R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"name":"memory_list"}})"
-      "\n"
-      // A type that is no string is refused, not taken for no type.
-      R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":"memory_list","arguments":{"type":5}}})"
-      "\n"
-      R"({"jsonrpc":"2.0","id":6,"method":"tools/call","params":{"name":"memory_list","arguments":{"type":null}}})"
-      "\n";
-  // A line past the limit, its id early: answered, and the next line still is.
-  input +=
-      R"({"jsonrpc":"2.0","id":"big","method":"tools/call","params":{"name":"memory_save","arguments":{"name":"B","type":"t","body":")";
   // The body alone is 64 * 1024 * 1024 = 67108864 bytes, exactly the limit named in the message,
   // so the JSON around it takes the line past the limit.
-  input.append(67'108'864, 'x');
-  input += "\"}}}\n";
-  input += R"({"jsonrpc":"2.0","id":7,"method":"ping"})"
-           "\n";
-
-  // Moved, since the input is over 64 MiB and is not needed again.
-  ProgramRun run = mcp({"--data-dir", data()}, std::move(input));
-  EXPECT_EQ(run.status, 0) << run.err;
-  const auto out = linesOf(run.out);
-  // One answer for each line, in input order: ids 1 to 6, then "big", then 7. That makes out[6]
-  // the answer to the long line and out[7] the proof that reading resumed after it.
-  ASSERT_EQ(out.size(), 8u) << run.out;
-  EXPECT_EQ(
-      out[0],
-      R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"Invalid params: a string holds an unpaired surrogate escape"}})");
-  // The missing name comes back as a tool result with isError set, unlike the protocol error with
-  // code -32602 for the surrogate above.
-  EXPECT_EQ(
-      out[1],
-      R"({"jsonrpc":"2.0","id":2,"result":{"content":[{"type":"text","text":"{\"error\": \"Missing 'name' argument\"}"}],"isError":true}})");
-  // The name array closes right after Ann, so neither of the two refused saves left an entry. This
-  // also stands in for a check of out[2], the answer to Ann's save.
-  EXPECT_TRUE(out[3].starts_with(
-      R"({"jsonrpc":"2.0","id":4,"result":{"content":[{"type":"text","text":"{\"results\":[{\"name\":[\"Ann\"])"))
-      << out[3];
-  // The id is the index plus one: out[4] answers id 5, whose type is a number, and out[5] answers
-  // id 6, whose type is null. Both get the same refusal.
-  for (std::size_t i : {4u, 5u}) {
-    EXPECT_EQ(
-        out[i],
-        R"({"jsonrpc":"2.0","id":)" + std::to_string(i + 1) +
-            R"(,"result":{"content":[{"type":"text","text":"{\"error\": \"'type' must be a string\"}"}],"isError":true}})");
-  }
-  EXPECT_EQ(out[6], R"({"jsonrpc":"2.0","id":"big")" + tooLong);
-  EXPECT_EQ(out[7], R"({"jsonrpc":"2.0","id":7,"result":{}})");
+  const std::string body(67'108'864, 'x');
+  const std::vector<Exchange> exchanges = {
+      // Valid JSON, refused with its own id.
+      {"a lone surrogate escape",
+       toolCallLine("1", "memory_save", R"({"name":"A\ud800","type":"t"})"), Answer::Whole,
+       errorAnswer("1", -32602, "Invalid params: a string holds an unpaired surrogate escape")},
+      // The call with {}. The missing name comes back as a tool result with isError set, unlike
+      // the protocol error above.
+      {"no arguments at all", toolCallLine("2", "memory_save"), Answer::Whole,
+       toolErrorAnswer("2", "Missing 'name' argument")},
+      {"a good save", toolCallLine("3", "memory_save", R"({"name":"Ann","type":"person"})"),
+       Answer::Start, lineStart("3")},
+      // The name array closes right after Ann, so neither of the two refused saves left an entry.
+      {"the list after the saves", toolCallLine("4", "memory_list"), Answer::Start,
+       toolTextStart("4", R"({"results":[{"name":["Ann"])")},
+      // A type that is no string is refused, not taken for no type.
+      {"a number as type", toolCallLine("5", "memory_list", R"({"type":5})"), Answer::Whole,
+       toolErrorAnswer("5", "'type' must be a string")},
+      {"null as type", toolCallLine("6", "memory_list", R"({"type":null})"), Answer::Whole,
+       toolErrorAnswer("6", "'type' must be a string")},
+      // Its id comes early: answered, and the next line still is.
+      {"a line past the limit",
+       toolCallLine(R"("big")", "memory_save",
+                    R"({"name":"B","type":"t","body":")" + body + R"("})"),
+       Answer::Whole,
+       errorAnswer(R"("big")", -32600, "Invalid Request: message longer than 67108864 bytes")},
+      {"a ping after the long line", requestLine("7", "ping"), Answer::Whole, pingAnswer("7")},
+  };
+  expectAnswers(mcp({"--data-dir", data()}, inputOf(exchanges)), exchanges);
 }
 
 class McpSdkE2e : public McpProgramE2e {
